The upgradable unit's tests cover men arriving, dying and being let go at the end of an upgrade, but not men being taken off while the work goes on. They also never look at the goals that work for the unit, or at what becomes of those goals when the unit is deleted. A mistake there leaves a goal pointing at a dead unit, or a departed man counted in the crew. Please cover men leaving singly and by goal type, goals gaining, changing and losing their unit, the unit's deletion, and a saved state unaffected by men and goals.

The opening comment of this test lists what it covers: the men of one order, finishing an upgrade, a level past its records, the 28-byte state. The unit has two more relationships that change during a level. Men are taken off its list by removeMan and removeWithGoal, and goals take it as their owner through setOwner. Neither relationship has direct tests, so I want both covered here.

The goals matter more, because a goal keeps its owner as a plain cUpgradableUnit pointer. The unit keeps the reverse list, getOwnedGoals, also as plain pointers. If either side forgets to tell the other about a deletion, the survivor holds a dangling pointer. The men are held through view handles, so a dead man is a smaller worry than a living man who has left and is still counted.

For single men, I start with three men who hold upgrade goals of one transaction, and I use the step at level 0, which needs a crew of 2. After removeMan(first) the list must be second and third, and isMenEnough must still be true. After removeMan(third) only second is left and the answer must be false. This puts both sides of the limit into one test, so a removal that has no effect, or one that takes the wrong man, fails at once.

The third man then returns, and hireMen runs while the first is still away. The second and third must get a cManUpgradeTask, and the first must have no task. Checking only the list would miss a fault in which the unit hires from somewhere other than its current men. When the first man comes back he must stand last, because addMan appends a man who is not listed.

removeWithGoal has a rule that is easy to overlook: men without any goal leave together with the men of the given type. Finishing an upgrade probably uses it with the upgrade type, but that is only one type. I use GT_DELIVERY on a mixed list of a builder, a carrier, an idle man, a praying man and a second carrier. The result must be the builder and the praying man, in that order.

After that I pass GT_MINE, which nobody on the list holds, and the same two men must remain. When the builder then loses his goal, the same call must remove him and leave only the praying man. So one argument gives two different results, and the difference comes from the man's own state. That pins down the rule about men without a goal separately from the rule about the type.

For ownership, three goals take the unit in turn, and getOwnedGoals must give them in that order. Deleting the first must leave the second and third. Giving the second to another unit must move it from one list to the other, and setting the third's owner to nullptr must empty the list. These are the three ways in which a goal itself ends the relationship.

The unit can end it too, with releaseOwnedGoals. There I keep a goal of another unit beside the released one, because a release that went through all goals of the level would otherwise pass. The released goal then takes the unit again and must be listed exactly once, which shows that the release leaves both sides usable.

Deletion is the case with the worst consequence. I build a separate unit in a std::unique_ptr, give it one goal held by a man and one pending in the level's goal list, and reset the pointer. Both goals must survive with a null owner, since a held goal belongs to its man and a pending one to the list. Comparing cGoal::getLiveCount() before and after the reset shows that the unit deletes neither.

The same test is the natural place for getLifeToken. The token must be valid before the reset and expired after it, while the token of the fixture's own unit stays valid. I put this beside the owner checks because both describe how other code finds out that a unit is gone.

To build these cases I need men arriving in a given order, and the present lines do that with a loop over an initializer list in which each cFriendMan pointer is cast to cMan. This appears twice, and copying it into two more tests would hide the names that matter. A fixture helper that takes a std::vector of cMan pointers does the conversion implicitly, so I use it for the two present loops as well. The men and their order stay the same there: old, carrier, first in one, and worker, idle, carrier in the other.

A second helper makes a goal that already has its owner and returns it in a std::unique_ptr. I considered extending manWithGoal with an owner parameter, but most of the ownership cases need no man, and a man would own the goal and make it awkward to delete alone. Where a held goal is wanted, calling setOwner on the man's goal is enough.

The state test gets one addition before the unit is saved: a man at the unit and a goal that works for it. The size must remain 28 bytes, which is seven values of four bytes. Under the present lines the unit is saved with neither, so a version that also wrote a count of men would give 32 bytes in every case, but one that wrote an entry only for each man present would still give 28 and pass. With a man and a goal there, that version fails too.

I leave out two things. I do not check what removeMan does with a man who was never listed, because the header promises nothing about it. I also do not check what an upgrade task answers after its unit is deleted, since that belongs to the task's own tests. The remaining expectations follow from what the unit and the goal declare, with one inference: a deleted or reassigned goal probably leaves its unit's list, because otherwise the unit's destructor would reach through a stale pointer.

@@ -2,7 +2,8 @@
 // a bar its test gives and upgrade records from "Unit.xml" or built in code: ordering goods from a
 // provider and from the men being loaded, the deliveries handed straight to a man, the two
 // negative-amount texts, when an upgrade is allowed, the men of one order, the base's goals,
-// finishing an upgrade, a unit without bar or effect, a level past its records, the 28-byte state.
+// finishing an upgrade, a unit without bar or effect, a level past its records, the men who leave,
+// the goals that work for the unit and lose it, its life token, the 28-byte state.
 #include "game/level/UpgradableUnit.h"
 
 #include "engine/core/BufferReader.h"
@@ -120,6 +121,18 @@
         goal->setHeadingForSource(false);
         friendMan->setGlobalGoal(goal);
         return friendMan;
+    }
+    // The men arrive at the unit one after another, in the order given.
+    void gather(const std::vector<cMan*>& _men) {
+        for (cMan* arrived : _men)
+            m_unit->addMan(arrived);
+    }
+    // An upgrade goal that works for that unit. No man holds it, so the test decides when it goes.
+    std::unique_ptr<TestSupport::cTestGoal> goalOf(cUpgradableUnit* _owner) {
+        auto goal = std::make_unique<TestSupport::cTestGoal>();
+        goal->setType(GT_UPGRADE);
+        goal->setOwner(_owner);
+        return goal;
     }
     // A man holding a goal of that type and transaction.
     cFriendMan* manWithGoal(Int _type, Long _transaction) {
@@ -350,8 +363,7 @@
     cFriendMan* old = manWithGoal(GT_UPGRADE, older);
     cFriendMan* carrier = manWithGoal(GT_DELIVERY, current);
     cFriendMan* first = manWithGoal(GT_UPGRADE, current);
-    for (cMan* arrived : {static_cast<cMan*>(old), static_cast<cMan*>(carrier), static_cast<cMan*>(first)})
-        m_unit->addMan(arrived);
+    gather({old, carrier, first});
     // Adding a man twice keeps one entry. Otherwise he would count as two and fill the crew of 2
     // alone.
     m_unit->addMan(first);
@@ -379,6 +391,54 @@
     EXPECT_EQ(m_unit->getMen().size(), 3u);
 }
 
+TEST_F(UpgradableUnitTest, AManTakenOffIsNeitherCountedNorHiredAndComesBackAsTheLast) {
+    const Long id = cGoalsList::newTransaction();
+    auto goal = std::make_unique<TestSupport::cTestGoal>();
+    goal->setType(GT_UPGRADE);
+    goal->setTransaction(id);
+    cFriendMan* first = manWithGoal(GT_UPGRADE, id);
+    cFriendMan* second = manWithGoal(GT_UPGRADE, id);
+    cFriendMan* third = manWithGoal(GT_UPGRADE, id);
+    gather({first, second, third});
+    // The step needs 2 men: one of the three can go, the next one is missed.
+    m_unit->removeMan(first);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{second, third}));
+    EXPECT_TRUE(m_unit->isMenEnough(goal.get()));
+    m_unit->removeMan(third);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{second}));
+    EXPECT_FALSE(m_unit->isMenEnough(goal.get()));
+    m_unit->addMan(third);
+    EXPECT_TRUE(m_unit->isMenEnough(goal.get()));
+    // The first man still holds a goal of the order, but he is not at the unit.
+    m_unit->hireMen(goal.get());
+    for (cFriendMan* hired : {second, third})
+        EXPECT_NE(dynamic_cast<cManUpgradeTask*>(hired->getTask()), nullptr);
+    EXPECT_EQ(first->getTask(), nullptr);
+    // His old place is not kept for him.
+    m_unit->addMan(first);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{second, third, first}));
+}
+
+TEST_F(UpgradableUnitTest, TheMenOfAGoalTypeLeaveWithThoseWithoutAGoalAndTheRestKeepTheirOrder) {
+    cFriendMan* builder = manWithGoal(GT_UPGRADE, 1);
+    cFriendMan* carrier = manWithGoal(GT_DELIVERY, 1);
+    cFriendMan* idle = man(sResourceCargo());
+    cFriendMan* praying = manWithGoal(GT_PRAY, 1);
+    cFriendMan* lateCarrier = manWithGoal(GT_DELIVERY, 2);
+    gather({builder, carrier, idle, praying, lateCarrier});
+    // Only the type counts, not the transaction: both carriers go, and the idle man with them.
+    m_unit->removeWithGoal(GT_DELIVERY);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{builder, praying}));
+    // Nobody here mines, and both men left have a goal.
+    m_unit->removeWithGoal(GT_MINE);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{builder, praying}));
+    // Once the builder has lost his goal, the same call lets him go.
+    delete builder->getGlobalGoal();
+    builder->setGlobalGoal(nullptr);
+    m_unit->removeWithGoal(GT_MINE);
+    EXPECT_EQ(m_unit->getMen(), (std::vector<cMan*>{praying}));
+}
+
 TEST_F(UpgradableUnitTest, TheBasesGoalsSizeTheDeliveredStoreToTheWholePriceAndRecountTheLevel) {
     // The panel shows a stock the level does not hold until the level counts its stock again.
     cControlPanel* panel = m_map->getControlPanel();
@@ -411,8 +471,7 @@
     cFriendMan* worker = manWithGoal(GT_UPGRADE, 1);
     cFriendMan* idle = man(sResourceCargo());
     cFriendMan* carrier = manWithGoal(GT_DELIVERY, 1);
-    for (cMan* arrived : {static_cast<cMan*>(worker), static_cast<cMan*>(idle), static_cast<cMan*>(carrier)})
-        m_unit->addMan(arrived);
+    gather({worker, idle, carrier});
     m_unit->showProgress(2, 8);
     EXPECT_TRUE(m_unit->getProgress()->getVisible());
     EXPECT_EQ(m_unit->getProgress()->m_maxValue, 8.0f);
@@ -471,6 +530,63 @@
     }
 }
 
+TEST_F(UpgradableUnitTest, AGoalWorksForItsUnitUntilItIsDeletedOrGivenAnotherOrNone) {
+    cTestUnit other(m_map);
+    auto first = goalOf(m_unit);
+    auto second = goalOf(m_unit);
+    auto third = goalOf(m_unit);
+    EXPECT_EQ(m_unit->getOwnedGoals(), (std::vector<cGoal*>{first.get(), second.get(), third.get()}));
+    first.reset();
+    EXPECT_EQ(m_unit->getOwnedGoals(), (std::vector<cGoal*>{second.get(), third.get()}));
+    // A goal has one owner: the new unit gains it and the old one loses it.
+    second->setOwner(&other);
+    EXPECT_EQ(second->getOwner(), &other);
+    EXPECT_EQ(m_unit->getOwnedGoals(), (std::vector<cGoal*>{third.get()}));
+    EXPECT_EQ(other.getOwnedGoals(), (std::vector<cGoal*>{second.get()}));
+    third->setOwner(nullptr);
+    EXPECT_TRUE(m_unit->getOwnedGoals().empty());
+}
+
+TEST_F(UpgradableUnitTest, ReleasedGoalsLoseTheirUnitAndThoseOfAnotherUnitKeepTheirs) {
+    cTestUnit other(m_map);
+    auto mine = goalOf(m_unit);
+    auto theirs = goalOf(&other);
+    m_unit->releaseOwnedGoals();
+    EXPECT_EQ(mine->getOwner(), nullptr);
+    EXPECT_TRUE(m_unit->getOwnedGoals().empty());
+    EXPECT_EQ(theirs->getOwner(), &other);
+    EXPECT_EQ(other.getOwnedGoals(), (std::vector<cGoal*>{theirs.get()}));
+    // A released goal can take the unit again and is listed once.
+    mine->setOwner(m_unit);
+    EXPECT_EQ(m_unit->getOwnedGoals(), (std::vector<cGoal*>{mine.get()}));
+}
+
+TEST_F(UpgradableUnitTest, ADeletedUnitLeavesItsGoalsAliveWithoutAnOwnerAndItsLifeTokenExpires) {
+    auto unit = std::make_unique<cTestUnit>(m_map);
+    const std::weak_ptr<const void> life = unit->getLifeToken();
+    const std::weak_ptr<const void> otherLife = m_unit->getLifeToken();
+    // One goal is held by a man at the unit, the other waits in the level's list.
+    cFriendMan* worker = manWithGoal(GT_UPGRADE, 1);
+    worker->getGlobalGoal()->setOwner(unit.get());
+    unit->addMan(worker);
+    cGoal* pending = goalOf(unit.get()).release();
+    pending->setTransaction(cGoalsList::newTransaction());
+    goals().addGoal(pending);
+    const Int live = cGoal::getLiveCount();
+    EXPECT_FALSE(life.expired());
+
+    unit.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(otherLife.expired());
+    // The goals belong to the man and to the list, so the unit deletes neither.
+    EXPECT_EQ(cGoal::getLiveCount(), live);
+    ASSERT_NE(worker->getGlobalGoal(), nullptr);
+    EXPECT_EQ(worker->getGlobalGoal()->getOwner(), nullptr);
+    ASSERT_EQ(goals().getGoals().size(), 1u);
+    EXPECT_EQ(goals().getGoals().front(), pending);
+    EXPECT_EQ(pending->getOwner(), nullptr);
+}
+
 TEST_F(UpgradableUnitTest, AUnitWithoutBarOrEffectRunsEveryProgressOperationAndFinishes) {
     cTestUnit bare(m_map);
     bare.loadXML(parseXml("<Unit><Progress/></Unit>").get());
@@ -491,6 +607,9 @@
     m_unit->setUpgradeLevel(1);
     m_unit->setSecondValue(-7);
     m_unit->getDelivered().getCargo() = sResourceCargo(1, 2, 3, 4, 5);
+    // A man at the unit and a goal that works for it add nothing to the state.
+    m_unit->addMan(manWithGoal(GT_UPGRADE, 1));
+    const auto owned = goalOf(m_unit);
     std::vector<unsigned char> bytes;
     cBufferWriter writer(&bytes);
     // The call names the base so that only the unit's own part is written, without the level
